The endpoint text tests never say which text an endpoint should have. One test checks only that what is written has the right shape. The other checks only that it parses back, and the texts of `::1` and `::` stand in comments that nothing compares. If writer and parser drifted together, these two tests could still pass. Both also keep their own endpoint list, and the shape check misses three of the IPv6 cases. Please state the expected text for every endpoint in those lists, and hold the writer, the shape check and the parser to it.

Both tests start from a list of `probe::Endpoint` values and get the text by calling `probe::endpointText`. The first passes that text to `isEndpointText`, and the second passes it to `probe::parseEndpoint` and compares the result with the endpoint. In neither does an expected text take part in a check. The spelling exists only as the output of the function under test.

The second test comes close to saying more. Two of its entries carry the comments `[::1]` and `[::]`, which is exactly what a reader wants to know, but a comment cannot fail. The `middleRun` entry has no such comment, so a reader has to work out the text from six leading bytes and an assignment to index 14.

The weakness is easiest to see with the loopback address and port 1. Suppose the writer produced `[0:0:0:0:0:0:0:1]:1` and the parser accepted that spelling. The present round trip would compare the parsed endpoint with the original one, find them equal and pass. With `[::1]:1` stated as the expected text, the comparison in the first test fails and shows both strings. The header promises the canonical short form, and replies carry this text to a peer, so the spelling itself deserves a check.

The second problem is the duplication. The first five endpoints appear in both lists, and the last three appear only in the parser's list. So `isEndpointText` is never asked here about the written form of `::1`, of `::` or of an address with its zero run in the middle. Those are the cases where a shape check that handles `::` badly would go wrong, because the double colon stands at the start, is the whole address, or sits between groups.

I want one table of pairs, each an endpoint with its text, that both tests walk. A small `Spelling` struct with the members `endpoint` and `text` is enough, and a function `spellings()` returns the table. A function suits this better than a constant at namespace scope, because `fromIpv4` and `fromIpv6` are not `constexpr` and I do not want dynamic initialisation before the tests run. The `text` member can be a `std::string_view`, since every value is a string literal.

I could instead keep both lists and add a parallel list of strings to each. That would double the upkeep and let the positions slip apart. Replacing the index assignment in `middleRun` with a full list of sixteen bytes is also possible, but then the reader has to count zeros. Once the expected text stands in the table, the short array with one assignment is clear enough, so I keep it. The loopback and wildcard addresses are different: `IpAddress::ipv6Loopback()` and `IpAddress::any(Family::kIpv6)` already name them, and the header documents them as `::1` and `::`. That makes the `leadingZeros` array unnecessary.

The texts follow from the values. For `middleRun` the bytes give the groups 2001, db8 and 1, then four zero groups, then ab00, because 0xab is the high byte of the last group and the low byte is zero. The canonical form with port 7 is therefore `[2001:db8:1::ab00]:7`. A careless reading would give `ab` as the last group, and that is one more reason to write the text down. `longestIpv6` fills all sixteen bytes with 0xff, so its text is eight groups of `ffff` and nothing is shortened.

The first test then compares the written text with the expected one and still asks `isEndpointText` about the written text. The second test parses the expected text directly and no longer goes through the writer. The round trip is still covered: if the writer yields exactly the text and the parser maps exactly that text to the endpoint, then parsing what the writer produces gives the endpoint back. The gain is that a failure points to one side. A wrong writer fails the first test alone, and a wrong parser fails the second alone. The test names stay true, because the table holds precisely what `formatEndpoint` is expected to write.

With the table shared, there is no reason to close the anonymous namespace and open another one between the tests, with `using namespace probetest` repeated inside it. One namespace holds the struct, the table and the tests. I also include `<cstdint>` and `<string_view>` directly, since `std::uint8_t` and `std::string_view` are used by name here and so far arrive only through other headers.

What the tests should pin down is the exact spelling for each of the eight endpoints: port 0 and port 65535, the smallest and largest IPv4 address, a trailing group after a zero run, a run at the start, an address of nothing but zeros, a run in the middle, and the longest text. The program itself needs no change for this. The expected texts rest on the canonical form that the header describes, so they should hold for the writer as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "probe/probe_format.h"
@@ -12,15 +14,33 @@
 using probe::isEndpointText;
 using namespace probetest;
 
+// An endpoint and the one text formatEndpoint writes for it.
+struct Spelling {
+  probe::Endpoint endpoint;
+  std::string_view text;
+};
+
+std::vector<Spelling> spellings() {
+  std::array<std::uint8_t, 16> middleRun{0x20, 0x01, 0x0d, 0xb8, 0, 1};
+  middleRun[14] = 0xab;
+  return {
+      {ipv4(0, 0, 0, 0, 0), "0.0.0.0:0"},
+      {ipv4(192, 0, 2, 1, 5060), "192.0.2.1:5060"},
+      {ipv4(255, 255, 255, 255, 65535), "255.255.255.255:65535"},
+      {documentationIpv6(1, 40000), "[2001:db8::1]:40000"},
+      {longestIpv6(65535), "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:65535"},
+      {{probe::IpAddress::ipv6Loopback(), 1}, "[::1]:1"},
+      {{probe::IpAddress::any(probe::Family::kIpv6), 5060}, "[::]:5060"},
+      {{probe::IpAddress::fromIpv6(middleRun), 7}, "[2001:db8:1::ab00]:7"},
+  };
+}
+
 TEST(EndpointText, WhatFormatEndpointWritesIsEndpointText) {
-  const std::vector<probe::Endpoint> endpoints = {
-      ipv4(0, 0, 0, 0, 0),         ipv4(192, 0, 2, 1, 5060), ipv4(255, 255, 255, 255, 65535),
-      documentationIpv6(1, 40000), longestIpv6(65535),
-  };
-  for (const probe::Endpoint& endpoint : endpoints) {
+  for (const auto& [endpoint, text] : spellings()) {
     probe::EndpointText buffer;
-    const std::string_view text = probe::endpointText(endpoint, buffer);
-    EXPECT_TRUE(isEndpointText(text)) << text;
+    const std::string_view written = probe::endpointText(endpoint, buffer);
+    EXPECT_EQ(written, text);
+    EXPECT_TRUE(isEndpointText(written)) << written;
   }
 }
 
@@ -50,30 +70,8 @@
   for (const std::string& text : texts) EXPECT_FALSE(isEndpointText(text)) << text;
 }
 
-}  // namespace
-
-namespace {
-
-using namespace probetest;
-
 TEST(EndpointText, ParseTakesBackWhatFormatEndpointWrites) {
-  std::array<std::uint8_t, 16> leadingZeros{};
-  leadingZeros[15] = 1;
-  std::array<std::uint8_t, 16> middleRun{0x20, 0x01, 0x0d, 0xb8, 0, 1};
-  middleRun[14] = 0xab;
-  const std::vector<probe::Endpoint> endpoints = {
-      ipv4(0, 0, 0, 0, 0),
-      ipv4(192, 0, 2, 1, 5060),
-      ipv4(255, 255, 255, 255, 65535),
-      documentationIpv6(1, 40000),
-      longestIpv6(65535),
-      {probe::IpAddress::fromIpv6(leadingZeros), 1},  // [::1]
-      {probe::IpAddress::fromIpv6({}), 5060},         // [::]
-      {probe::IpAddress::fromIpv6(middleRun), 7},
-  };
-  for (const probe::Endpoint& endpoint : endpoints) {
-    probe::EndpointText buffer;
-    const std::string_view text = probe::endpointText(endpoint, buffer);
+  for (const auto& [endpoint, text] : spellings()) {
     EXPECT_EQ(probe::parseEndpoint(text), endpoint) << text;
   }
 }
